The tests check that a bitmap export runs to the end when the user clicks Cancel and then answers No, but only for the Windows BMP writer. The TIFF, PCX, image file and OS/2 BMP writers have no such check, so one of them could stop early or cut its file unnoticed. Cover all five writers, and confirm that the question really came up during each export.

The test with the declined cancel sets the message answer to 1, exports through writeBmp, and expects kBitmapWritten and a file of 54 + 1024 + 400 * 300 bytes, which is 121078. That is the only writer it tries. The table with all five writers is a local variable of EveryWriterAnswersMinusOneAndLeavesACutFile, a test whose name already says that it is about the confirmed cancel. Each writer presumably has its own loop over the rows and its own reaction to the progress box, so a correct result from writeBmp says little about what writeTiff or writePcx does after a No.

I want the same list of writers in two tests, so I move the table to namespace scope as kWriterCases and let the existing loop run over it. The entries and their order stay as they are, and so does the rest of that test. A second copy of the table would be shorter to write, but a writer added later could then easily end up in one list and not in the other. I also leave the BMP test alone, because its exact byte count is a stronger check than anything I can state for all formats.

The difficulty is knowing what a whole file is for each format. The BMP size follows from simple arithmetic, but the TIFF writer uses LZW strips, and the PCX and image file writers use run-length coding, so a fixed number for them would tie the test to details of the compression. Instead, each round first exports the page with a null box, which the writers accept, and takes the size of that file as the reference. The export with the declined cancel then has to reach the same size. I compare sizes rather than bytes, since I have not checked whether any header holds something that varies between two runs.

A size check alone could pass for the wrong reason: if the queued click were never taken during the export, the file would be whole anyway. Therefore each round clears the recorded messages and expects exactly one stopOperation question at the end. The order of the calls matters as well. cancelledBox sets the answer to Yes itself, so the No has to be set after it, as the BMP test already does.

For page.bmp, the present lines expect kBitmapWritten and 121078 bytes after a No, and the new test should reach the same size for c.bmp by comparing two exports. For c.tif, the present lines check nothing after a No. With the new test, a writeTiff that took the question itself as a cancel would answer kBitmapCancelled, which is -1, where kBitmapWritten, which is 1, is expected. If it answered 1 but dropped the remaining rows, the size comparison should catch it. SCOPED_TRACE names the file of the round, so a failure points to its writer.

@@ -43,20 +43,22 @@
     }
 };
 
+// Every bitmap writer with the name of the file it writes in the tests.
+const struct {
+    BitmapWriter writer;
+    const char* name;
+} kWriterCases[] = {{writeTiff, "c.tif"},
+                    {writeBmp, "c.bmp"},
+                    {writePcx, "c.pcx"},
+                    {writeImageFile, "c.img"},
+                    {writeOs2Bmp, "c.os2"}};
+
 TEST_F(BitmapCancelTest, EveryWriterAnswersMinusOneAndLeavesACutFile) {
     TempDir dir;
     const int32_t width = 400, height = 300, bytesPerRow = 400;
     std::vector<uint8_t> bits(size_t(bytesPerRow) * height, 0x5A);
     std::vector<int32_t> palette(256, 0x123456);
-    const struct {
-        BitmapWriter writer;
-        const char* name;
-    } cases[] = {{writeTiff, "c.tif"},
-                 {writeBmp, "c.bmp"},
-                 {writePcx, "c.pcx"},
-                 {writeImageFile, "c.img"},
-                 {writeOs2Bmp, "c.os2"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kWriterCases) {
         SCOPED_TRACE(c.name);
         // Each writer starts with an empty record, so the comparison at the end of the round means
         // that exactly one question was asked.
@@ -105,4 +107,29 @@
     EXPECT_EQ(fs::file_size(path), size_t(54 + 1024 + 400 * 300));
 }
 
+// A question answered No lets every writer finish: the file is as long as
+// the one exported without a box.
+TEST_F(BitmapCancelTest, EveryWriterFinishesAfterADeclinedCancel) {
+    TempDir dir;
+    VectorPage page{};
+    page.unitsPerInch = 80;
+    page.width = 400;
+    page.height = 300;
+    for (const auto& c : kWriterCases) {
+        SCOPED_TRACE(c.name);
+        clearShownMessages();
+        const std::string path = (dir.path / c.name).string();
+        ASSERT_EQ(exportBitmap(path.c_str(), c.writer, {8, 80, 80, 0}, page, nullptr), kBitmapWritten);
+        const auto wholeSize = fs::file_size(path);
+        ProgressBox* box = cancelledBox();
+        ASSERT_NE(box, nullptr);
+        setMessageAnswer(1); // No, set after cancelledBox as above
+        EXPECT_EQ(exportBitmap(path.c_str(), c.writer, {8, 80, 80, 0}, page, box), kBitmapWritten);
+        closeProgressBox(box);
+        // Without the question the click was never taken, and the size would prove nothing.
+        EXPECT_EQ(shownMessageIds(), std::vector<StringId>{ids::framework::stopOperation});
+        EXPECT_EQ(fs::file_size(path), wholeSize);
+    }
+}
+
 } // namespace
